FrameHost::FinishSavesUnderWay tells the app whether its saves reached the disk before it goes to the background. Today it returns true even when the preference store could not write its changes, so a failed save passes for a finished one just when the app may be ended. It should return false in that case too, and still flush the preferences when the time for the jobs runs out.

FinishSavesUnderWay has two halves: a loop that runs background jobs and resumes the routines waiting on them, and then a flush of the installed preference store. Its return value comes from the first half alone. The flag `finished` is set from ResumeFinishedBackgroundWaits and `idle`, and the function returns it after calling `prefs->Flush()` as a bare statement. Flush returns a bool that is true only when the changes are durable, so the one piece of information about the last step of the save is thrown away.

Two inputs show the effect. With `seconds` at 10, a worker that becomes idle and no routine left to resume, `finished` is true. If Flush then returns false because its backend cannot write, the present code still returns true, whereas the combined result is false. With `seconds` at 0 the loop stops at its first check, the flag stays false, and the function returns false both before and after the change. The flush has to run in that second case as well, so I call it before combining the results. Writing `jobsFinished && prefs->Flush()` would skip the flush exactly when time is short.

I rename the flag to `jobsFinished`, because it only ever describes the jobs and their routines, and the old name is what makes returning it alone look right. The flush result gets its own variable, `prefsDurable`. It starts as true, so a host with no preference store installed has nothing to write and keeps the answer it gets today. A flush held back by an open FlushGroup also returns false. I count that as unfinished too, since those changes exist only in memory at that moment.

I considered flushing again until the deadline, but decided against it. The store already logs a backend failure and keeps the changes pending for the next flush. A full disk would most likely fail the same way a moment later, and a held FlushGroup cannot end while this function blocks the game thread. Trying again would therefore mostly spend the remaining time and repeat the error. Reporting the failure once leaves the decision with the caller. GameApp already branches on a false result. Its handling probably assumes that time ran out, so any message there should be checked against this second reason, and the header's description of the return value deserves the same follow-up.

A test should install a store whose backend refuses to commit, set a value, and expect false from a call with 10 seconds and no jobs queued. Once the backend accepts writes, a second call should return true, which shows that the pending change was kept and then written. A call with zero seconds and a working backend should return false and still leave the value in the backend, which pins down that the flush does not depend on the jobs. The comment at the top of the source should also say what the result now covers.

@@ -3,7 +3,8 @@
  * Attach merges new parts and services into those already held, and makes the input router once
  * both a shell and a UI exist. Painting reads the draw list the last frame built, so it can be
  * repeated between frames. The path for going to the background runs jobs and the routines waiting
- * on them outside a frame.
+ * on them outside a frame, then flushes the preferences; it reports success only when the jobs are
+ * done and the preferences are durable.
  */
 #include "engine/host/FrameHost.h"
 
@@ -78,8 +79,8 @@
 bool FrameHost::FinishSavesUnderWay(double seconds) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  bool finished = false;
-  while (!finished) {
+  bool jobsFinished = false;  // the jobs and the routines waiting on them, not the preferences
+  while (!jobsFinished) {
     // With zero or negative `seconds` the loop ends at its first check and waits for no job, but
     // the preferences are still flushed below.
     const double left = std::chrono::duration<double>(end - Clock::now()).count();
@@ -88,10 +89,17 @@
     // time.
     const bool idle = FinishBackgroundJobs(left);
     // A routine resumed may queue more work (the next write); its results are waited for too.
-    finished = !tree->routines.ResumeFinishedBackgroundWaits() && idle;
+    jobsFinished = !tree->routines.ResumeFinishedBackgroundWaits() && idle;
   }
-  if (PrefsStore* prefs = services ? services->Installed().prefs : nullptr) prefs->Flush();
-  return finished;
+  // Flushed whether or not the jobs finished, since what is stored so far is worth keeping. When
+  // the flush fails, or an open FlushGroup holds it back, the changes are only in memory and would
+  // be lost if the app ended now, so the saves do not count as finished. It is not tried again
+  // here: the store keeps the changes pending for its next flush.
+  bool prefsDurable = true;  // without a store there is nothing to write
+  if (PrefsStore* prefs = services ? services->Installed().prefs : nullptr) {
+    prefsDurable = prefs->Flush();
+  }
+  return jobsFinished && prefsDurable;
 }
 
 void FrameHost::FollowScreenSize() {
